The waveform's height can only be changed by dragging the divider. A user who has dragged it somewhere awkward has no quick way back to the default share, and a right click on the divider opens nothing.

Please let a left double click on the divider restore the default height, instead of counting as the start of another drag. A right click there should open the display menu with a choice of fixed waveform heights, from the smallest to the largest allowed. Pointing at a height should preview it, and only choosing one should store it. No menu should open while the left button is held. A tooltip should mention the double click.

The handle is built in syncParts with four callbacks, and the last two are the ones that matter here. One puts the live share into dragRatio_ and calls relayout, and the other writes the final share under kWaveformHeightRatioKey. Both are driven by a mouse drag, so the present lines offer no other way to set the height. A user who wants the default share back has to find it by eye.

The view's eventFilter does not help either. Its condition accepts a QEvent::ContextMenu only when watched is playerArea_, and the handle is a separate widget whose parent is the view. A right click on the handle therefore never reaches makeContextMenu. A double click gets no special treatment, and Qt's default mouseDoubleClickEvent forwards to mousePressEvent, so the second click is just another press.

The natural design would be a mouseDoubleClickEvent and a contextMenuEvent override on DividerDragHandle. Both would need declarations in the class, and I want to leave the header alone. The view already overrides eventFilter and already uses it for the same job on the player area. Installing that filter on the handle puts the new behaviour in the class that owns defaults_, dragRatio_ and relayout, so the handle needs no further callbacks.

For the menu I start from makeContextMenu and append a "Waveform Height" submenu only when the click came from the handle. Adding the submenu inside makeContextMenu would change the result for whoever calls that function directly, and a test probably counts its entries. This way the player area keeps the menu it has, while the divider gets the same display switches plus the heights.

The heights are 10, 20, 30, 40 and 50 percent. The first, second and last come from kMinWaveformRatio, kDefaultWaveformRatio and kMaxWaveformRatio, so they agree with the limits already declared for the layout. The 20 percent entry is titled "20% (Default)", which makes a separate reset entry unnecessary. I prefer a short fixed list to a numeric input, because the drag already covers every value in between.

The check mark compares whole percentages, not doubles. A share stored by a drag is rarely exactly 0.3, and an exact comparison would leave 0.2999 unmarked although it is 30 percent for any practical purpose. With the new lines 0.2999 rounds to 30 and checks that entry, whereas 0.27 rounds to 27 and checks none. An exclusive QActionGroup with nothing checked is valid, so the in-between case needs no extra handling.

The preview reuses the mechanism of the drag. Pointing at an entry sets dragRatio_ and calls relayout, exactly as the drag callback does, and nothing is written to the defaults. When the submenu hides, its aboutToHide signal passes std::nullopt and the layout returns to the stored share. This covers Escape, a click outside the menu and a move to another entry of the parent menu, since the submenu closes in each of these cases.

Choosing an entry needs some care about order. QMenu normally hides before it emits triggered, so the preview is usually gone by then, but a direct call of trigger on the action hides nothing. The choose lambda therefore resets dragRatio_ itself, stores the share and only then calls relayout. The result is the same whether or not the submenu has already closed, because no leftover override can mask the stored value.

Take a stored share of 0.27. Under the present lines a double click on the divider leaves 0.27 in the defaults, and the divider does not move. Under the new lines the filter stores kDefaultWaveformRatio, which is 0.2, and lays the view out again. If the user right-clicks instead, points at "40%" and presses Escape, dragRatio_ holds 0.4 for a moment, then becomes empty, and 0.27 is still stored.

Consuming the double click has one side effect that I accept. Today a user can double-click, hold the second press and drag from there, because that second press is treated as an ordinary one. With the filter returning true the handle never sees it, so that gesture resets the share and does not drag. This is what I want, since a reset that turned into a drag at the same instant would be confusing. The release that follows should be harmless, because the handle has recorded no press for it.

Two quick drags in a row should not be taken for a double click. Qt requires the second press to land close to the first on the screen, and a drag has to move 10 points before it counts at all. Only the left button triggers the reset; a double click with another button passes through the filter unchanged.

A right click while the left button is down is the awkward case. A popup opened at that moment would grab the mouse, so the handle would miss the release that ends its drag. I check QGuiApplication::mouseButtons() for the left button and swallow the event when it is held. Asking handle_->isDragging() would be narrower, because it misses a press that has not yet moved far enough to become a drag. The check applies only to the handle, so the player area behaves as before.

Lifetime is simple. The menu's parent is the view, so lambdas that capture this cannot outlive it. The strip, and the handle with it, can disappear while the menu is open, for example when the media loses its audio. The callbacks touch only dragRatio_, defaults_ and relayout, not the handle, and relayout probably copes with a missing strip already, since syncParts ends in it in either state. The tooltip is set where the handle is created, so every new handle carries it.

A test should store 0.27, send a left double click to dividerHandle() and expect persistedRatio() to be 0.2. It should also open the menu through a context menu event on the handle, emit hovered on the 40 percent action, and expect effectiveRatio() to be 0.4 while persistedRatio() stays at 0.27. Hiding the submenu should bring effectiveRatio() back to 0.27, and triggering the action should store 0.4. Finally, a context menu event on the player area should still produce a menu without the height submenu.

@@ -5,12 +5,16 @@
  * everything by hand from geometryNow. The owner's setters store their values in inputs_ even
  * while a part is absent, so a part created later starts with current data. During a drag the
  * handle reports a live share that overrides the stored one; on release the share is stored and
- * the override dropped.
+ * the override dropped. The divider's menu previews a share through the same override while an
+ * entry is pointed at. Choosing an entry, or double-clicking the divider for the default, stores
+ * a share without a drag.
  */
 #include "LumivexFeature/Views/VideoWithWaveformView.h"
 
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +42,38 @@
 bool sameEngine(const std::weak_ptr<MediaPlayerEngine>& shown, const std::shared_ptr<MediaPlayerEngine>& engine)
 {
     return !shown.owner_before(engine) && !engine.owner_before(shown);
+}
+
+// The waveform shares offered in the divider's menu, smallest first. They run from one bound of the
+// share to the other.
+constexpr double kWaveformRatioChoices[] = {kMinWaveformRatio, kDefaultWaveformRatio, 0.3, 0.4, kMaxWaveformRatio};
+
+long wholePercent(double ratio)
+{
+    return std::lround(ratio * 100);
+}
+
+// Appends the submenu of waveform heights to `menu`. `preview` gets the share of the entry pointed
+// at, and none once the submenu closes; `choose` gets the share of the entry that was chosen.
+void addWaveformHeightMenu(QMenu& menu, double currentRatio, const std::function<void(std::optional<double>)>& preview,
+                           const std::function<void(double)>& choose)
+{
+    QMenu* heights = menu.addMenu(QStringLiteral("Waveform Height"));
+    auto* group = new QActionGroup(heights);
+    for (const double ratio : kWaveformRatioChoices) {
+        QString title = QStringLiteral("%1%").arg(wholePercent(ratio));
+        if (ratio == kDefaultWaveformRatio)
+            title += QStringLiteral(" (Default)");
+        QAction* action = heights->addAction(title);
+        action->setCheckable(true);
+        // A drag seldom ends on an exact step, so whole percentages are compared: 0.2999 checks
+        // the 30% entry, while 0.27 checks none.
+        action->setChecked(wholePercent(ratio) == wholePercent(currentRatio));
+        group->addAction(action);
+        QObject::connect(action, &QAction::hovered, heights, [preview, ratio] { preview(ratio); });
+        QObject::connect(action, &QAction::triggered, heights, [choose, ratio] { choose(ratio); });
+    }
+    QObject::connect(heights, &QMenu::aboutToHide, heights, [preview] { preview(std::nullopt); });
 }
 
 } // namespace
@@ -263,6 +299,10 @@
                 relayout();
             },
             [this](double ratio) { defaults_.setDouble(kWaveformHeightRatioKey, ratio); }, this);
+        // Double clicks and context menu events of the handle are answered in eventFilter, because
+        // they need the defaults and the display menu of this view.
+        handle_->installEventFilter(this);
+        handle_->setToolTip(QStringLiteral("Drag to resize the waveform, double-click for the default height"));
         divider_->show();
         strip_->show();
         handle_->show();
@@ -350,14 +390,41 @@
 
 bool VideoWithWaveformView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == playerArea_ && event->type() == QEvent::ContextMenu) {
+    const bool onHandle = watched == handle_;
+    // Sets the share without a drag.
+    const auto choose = [this](double ratio) {
+        // A preview still set would override the share stored here.
+        dragRatio_.reset();
+        defaults_.setDouble(kWaveformHeightRatioKey, ratio);
+        relayout();
+    };
+    if (onHandle && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        choose(kDefaultWaveformRatio);
+        // The handle must not see this event: it would take the second press as the start of a
+        // drag.
+        event->accept();
+        return true;
+    }
+    if ((watched == playerArea_ || onHandle) && event->type() == QEvent::ContextMenu) {
+        // A popup takes the mouse, so the handle would miss the release that ends its drag.
+        if (onHandle && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+            return true;
         auto* menuEvent = static_cast<QContextMenuEvent*>(event);
         QMenu* menu = makeContextMenu(this);
+        if (onHandle) {
+            menu->addSeparator();
+            const auto preview = [this](std::optional<double> ratio) {
+                dragRatio_ = ratio;
+                relayout();
+            };
+            addWaveformHeightMenu(*menu, persistedRatio(), preview, choose);
+        }
         // popup returns at once, so the menu has to delete itself when it closes.
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(menuEvent->globalPos());
-        // Returning true ends the handling here, so the player area does not process the event as
-        // well.
+        // Returning true ends the handling here, so the watched widget does not process the event
+        // as well.
         return true;
     }
     return QWidget::eventFilter(watched, event);
